The splash scenario is one long test that runs from the white page to the hub. When it fails, the test name does not say which phase broke. An early fatal check also hides everything after it, and no phase can be run alone. Please give the white page, the logo, the splash picture and the hand-over their own tests at every screen shape, each starting from a fresh launch. Keep all present checks, timings and screenshots. The white page and logo tests should also state that the main theme has not started yet.

The scenario lives in one parameterised test, TheSplashPlaysFromLogoToHandOver. It boots a Harness, launches the game, finds the NUVRO_Splash, and then checks four things in a row: the white page, the logo with its jingle, the picture with the main theme, and the change to the hub. The fixture GameBoot contributes only a TearDown that takes the bridge away again. All the setup and all the timing state are locals of the test body.

That shape causes the problem. The phases report under a single name, so a failed expectation about the logo and a failed expectation about the hub look the same in a summary. The body also contains fatal checks between phases. If the track entry of the logo is null, the ASSERT_NE ends the test, and neither the picture nor the hand-over produces its checks or its screenshot. Someone working on the white fade cannot select just that part either.

I want four tests on the same fixture, one per phase. The setup therefore has to move into GameBoot: the window size, its text form, the two sample points, the harness, the application, the splash and the launch time. SetUp performs the launch and keeps its two fatal checks. googletest skips the test body after a fatal failure in SetUp, so no body runs with a null splash.

An alternative is to keep the single test and put a SCOPED_TRACE around each phase. That would label the messages, but a fatal check would still cut off the later phases, and a phase could still not be run alone. Another is to share one running game between tests through static state. That makes the tests depend on their order, which is worse than the present situation. Booting afresh costs run time but keeps each test self-contained.

The later phases can only be reached by playing the earlier ones, so the fixture needs two steps that move the game forward. playToLogo waits up to 1 second for the jingle, as the test does today, and works out logoEnd from the duration of the track entry. playToPicture calls it and then waits for the main theme. They assert only what is needed to get there. The detailed expectations stay in the test of the phase they describe.

logoEnd is computed at the moment the jingle starts, because the entry is known to be on track 0 then. A TrackEntry is only valid while it is on its track, so reading the duration later, when the splash may have put the logo away, would be fragile. The formula stays start + 0.5 plus the animation's length, so the existing tolerances keep their meaning.

The wait for the theme needs a different limit. Today it is 3 seconds, counted from a point 80 percent into the logo. The new step begins at the start of the logo, so a flat 3 seconds could be too short for a long animation. I use logoEnd - now() + 3, which allows 3 seconds after the logo's end however long it is. The theme is due 1 second after that end, and the EXPECT_NEAR on its start time remains the strict check.

Take a logo of 2 seconds as an example. The jingle is due at start + 0.5, logoEnd is start + 2.5, the theme is due at start + 3.5 and the hub at start + 8.3. The present test advances 1.6 seconds into the logo for its picture and then waits for the theme. The new picture test goes straight from the jingle to the theme with a limit of about 5 seconds, and should find it at the same start + 3.5. The hand-over test then waits at most 6 seconds for a change due after 4.8.

Now suppose the logo's entry wrongly loops but everything else keeps its times. Today the one test fails as a whole, and the reader has to look up which line complained. With the split, only the logo test fails, and the picture and hand-over tests still pass. The separation has a limit: if the theme never starts, the hand-over test fails too, since playToPicture waits for it. That is acceptable, because the hub's due time is measured from the same sequence.

Two small checks make the phase boundaries explicit. The white page test and the logo test both expect no play record for maintheme.mp3. This follows from the timing already asserted: the theme starts about 1 second after the logo ends, while the logo test looks 80 percent of the way through it. In the 2-second example that look happens at start + 2.1, which is 1.4 seconds before the theme is due.

Teardown order needs care. Today the application is a local declared after the harness, so it is destroyed first, then the harness, and TearDown resets the bridge last. As fixture members, both would outlive TearDown. I therefore release the application explicitly in TearDown before the bridge goes. The harness now outlives the installed bridge, but sharedBridge is documented to answer with a platform-less bridge when the host has none installed, so anything the scenes ask while they are dropped should still get an answer.

The cost is four launches per screen shape instead of one, which is twelve over the three shapes, with the longest part of the splash played twice for each shape. Time is virtual, so this should mostly be drawing cost. The screenshot names do not change, and each one is written by exactly one test per shape. The old test name disappears, so any script that filters on it rather than on the GameBoot suite still has to be checked.

@@ -1,10 +1,12 @@
 // The game from its entry point, headless: the white page, the studio logo
 // with its jingle, the splash picture fading in with the main theme, and the
-// hand-over to the hub, through white, at the time the splash promises.
+// hand-over to the hub, through white, at the time the splash promises. Each
+// phase is a test of its own, played from a fresh launch.
 
 #include "NUVRO/NUVRO_Bridge.h"
 #include "NUVRO/NUVRO_Splash.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/core/Application.h"
 #include "engine/render/Sprite.h"
 #include "engine/skeleton/SkeletonNode.h"
 #include "game/shell/MainScene.h"
@@ -13,6 +15,9 @@
 #include "tests/scenario/ScenarioFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace capecrew {
 namespace {
@@ -44,31 +49,55 @@
     return count;
 }
 
+/// The game launched at the window size of the test's parameter, one frame into its splash.
 struct GameBoot : ::testing::TestWithParam<eng::Size> {
-    void TearDown() override { NUVRO_Bridge::setSharedBridge(nullptr); }
+    const eng::Size window = GetParam();
+    const std::string shape = test::shapeText(window);
+    const eng::Vec2 centre{window.width * 0.5f, window.height * 0.5f};
+    const eng::Vec2 logoAt{window.width * 0.5f, window.height * 0.4f};
+    Harness harness{BootDef{.window = window}};
+    std::unique_ptr<eng::Application> game;
+    NUVRO_Splash* splash = nullptr;
+    double start = 0;   // clock time of the launch
+    double logoEnd = 0; // clock time the logo is due to end, known once it plays
+
+    void SetUp() override {
+        game = createGameApplication(Options{});
+        start = now();
+        ASSERT_TRUE(game->applicationDidFinishLaunching()) << launchFailure(*game);
+        harness.step();
+        splash = harness.findByType<NUVRO_Splash>();
+        ASSERT_NE(splash, nullptr);
+    }
+    void TearDown() override {
+        game.reset();
+        NUVRO_Bridge::setSharedBridge(nullptr);
+    }
+    /// Steps until the jingle starts and works out when the logo is due to end.
+    void playToLogo() {
+        ASSERT_TRUE(harness.stepUntil([] { return played("logoSoundTrack.mp3"); }, 1));
+        const eng::TrackEntry* logo = splash->getLogo()->getCurrent(0);
+        ASSERT_NE(logo, nullptr);
+        logoEnd = start + 0.5 + logo->getDuration();
+    }
+    /// Steps through the logo until the main theme starts.
+    void playToPicture() {
+        ASSERT_NO_FATAL_FAILURE(playToLogo());
+        ASSERT_TRUE(harness.stepUntil([] { return played("maintheme.mp3"); }, logoEnd - now() + 3));
+    }
 };
 
-TEST_P(GameBoot, TheSplashPlaysFromLogoToHandOver) {
-    const eng::Size window = GetParam();
-    const std::string shape = test::shapeText(window);
-    Harness harness{BootDef{.window = window}};
-    auto game = createGameApplication(Options{});
-    const double start = now();
-    ASSERT_TRUE(game->applicationDidFinishLaunching()) << launchFailure(*game);
-    harness.step();
-    auto* splash = harness.findByType<NUVRO_Splash>();
-    ASSERT_NE(splash, nullptr);
-    eng::Scene* splashScene = harness.scene();
-    const eng::Vec2 centre{window.width * 0.5f, window.height * 0.5f};
-    const eng::Vec2 logoAt{window.width * 0.5f, window.height * 0.4f};
-
+TEST_P(GameBoot, TheGameOpensOnAWhitePage) {
     // A white page first, nothing on it yet.
     EXPECT_TRUE(isWhite(harness.pixel(centre)));
     EXPECT_EQ(colouredPoints(harness, logoAt, window.width * 0.3f), 0);
     EXPECT_EQ(played("logoSoundTrack.mp3"), nullptr);
+    EXPECT_EQ(played("maintheme.mp3"), nullptr);
+}
 
-    // Half a second later the logo animates to its jingle.
-    ASSERT_TRUE(harness.stepUntil([] { return played("logoSoundTrack.mp3"); }, 1));
+TEST_P(GameBoot, TheLogoAnimatesToItsJingle) {
+    // Half a second after the launch the logo animates to its jingle.
+    ASSERT_NO_FATAL_FAILURE(playToLogo());
     EXPECT_NEAR(played("logoSoundTrack.mp3")->start - start, 0.5, 2 * Harness::kFrame);
     EXPECT_FALSE(played("logoSoundTrack.mp3")->loop);
     eng::TrackEntry* logo = splash->getLogo()->getCurrent(0);
@@ -78,11 +107,13 @@
     const double logoSeconds = logo->getDuration();
     harness.advance(logoSeconds * 0.8);
     EXPECT_GT(colouredPoints(harness, logoAt, window.width * 0.3f), 10);
+    EXPECT_EQ(played("maintheme.mp3"), nullptr);
     EXPECT_TRUE(harness.screenshot(Harness::outputDir() + "splash-logo-" + shape + ".png"));
+}
 
+TEST_P(GameBoot, ThePictureFadesInWithTheMainTheme) {
     // A second after the logo ends: the theme, and the picture fades in.
-    const double logoEnd = start + 0.5 + logoSeconds;
-    ASSERT_TRUE(harness.stepUntil([] { return played("maintheme.mp3"); }, 3));
+    ASSERT_NO_FATAL_FAILURE(playToPicture());
     EXPECT_NEAR(played("maintheme.mp3")->start, logoEnd + 1.0, 3 * Harness::kFrame);
     EXPECT_TRUE(played("maintheme.mp3")->loop);
     EXPECT_LT(splash->getPicture()->getOpacity(), 128);
@@ -91,8 +122,13 @@
     // The top of the picture is sky, not the white page.
     EXPECT_FALSE(isWhite(harness.pixel({window.width * 0.5f, window.height * 0.97f})));
     EXPECT_TRUE(harness.screenshot(Harness::outputDir() + "splash-picture-" + shape + ".png"));
+}
 
-    // 4.5 s later the hub takes over through a white fade.
+TEST_P(GameBoot, TheHubTakesOverThroughWhite) {
+    eng::Scene* splashScene = harness.scene();
+    ASSERT_NO_FATAL_FAILURE(playToPicture());
+
+    // 4.5 s after the picture's fade the hub takes over through a white fade.
     ASSERT_TRUE(harness.stepUntil([&] { return harness.scene() != splashScene; }, 6));
     EXPECT_NEAR(now(), logoEnd + 1.0 + 0.3 + 4.5, 3 * Harness::kFrame);
     harness.advance(0.25); // halfway: the screen is white
